Calling setItems on a RadioGroup that already has items, for example to relabel them, discards every button and builds new ones. The group then loses its place in the window's keyboard order until the owner restores it, and a user standing on an item loses the focus. Items at positions present in both lists should keep their widget, with whatever the owner set on it, their place in the order and the focus. Added items should follow the last kept one. If the focused item goes, the focus should move to the selected item, else the first. Selection must work as today.

setItems treats each call as if it were the first. It takes every button out of buttons_, deletes it, and then creates one QRadioButton per text. For the initial fill that is right, but the items property can be written at any time. A second call with the same number of items, which is all that a change of wording needs, destroys widgets that could simply have taken a new text.

Two things are lost with those widgets. The first is the keyboard order: as the comment in setItems says, new widgets join the end of it, and the owner puts them where the group belongs. After a second call the owner has to do that again, and if it does not, Tab reaches the group last. The second is the focus. When the focused button is deleted, Qt hands the focus to another widget, so a keyboard user ends up somewhere else in the window, and a screen reader probably announces that other widget.

The index is the natural identity of an item here. The button group uses it as the id, pendingIndex_ stores the selection as an index, and callers select by index. So I let a button belong to its index: setItems walks the new list, calls setText where buttons_->button(i) already exists, and creates a button only where it does not. Matching old and new items by text would be the alternative, but it fails for the most likely use, a relabelling in which every text differs, and it would disagree with a selection that is kept by index.

When the list grows, the existing setTabOrder chain almost does the job already. The variable previous now also runs over the kept buttons, so the first new button is placed directly after the last kept one, and the others follow. setTabOrder is called only for a new button, because calling it for kept ones could override an order that the owner has set. When there are no buttons to keep, previous starts as null and the new items join the end as they do now, so the first fill and the owner's part in it stay the same.

When the list shrinks, the order of the steps matters. The surplus buttons must leave buttons_ before setItemIndex runs, because otherwise a pending index beyond the new list would still find a button and select an item that is about to vanish. They must not be deleted at that point, though, since deleting a focused button makes Qt choose the next focus widget. So I remove them from the group first, settle the selection and the tab stop, move the focus if a surplus button holds it, and delete them last. The focus then goes straight to its new item without passing through an unrelated widget.

The target for the focus is tabStop(), which is the selected item or the first one when nothing is selected. That is where Tab enters the group, so the user lands where the keyboard would have brought them anyway. If the new list is empty, tabStop() returns null, no focus is set, and Qt picks another widget as it does today. To decide whether a surplus button holds the focus, I compare it with focusWidget() of its window rather than call hasFocus(). The latter is false while the window is inactive, yet the window would return the focus to that very button once it is activated again.

Take a group with Byte, KByte and MByte, item 2 selected and focused, and a call to setItems with Byte and KByte. Today all three buttons are deleted, two new ones go to the end of the keyboard order, itemIndex() is -1 and the focus leaves the group. With the new code the first two buttons stay in place, the MByte button leaves the group, itemIndex() is still -1, and Byte receives the focus without being selected. pendingIndex_ remains 2, so a later list of three items selects item 2 again, exactly as it does now.

For a plain relabelling, take Yes and No with item 1 selected and focused, changed to two other words. Today itemIndex() is 1 afterwards, but on a new button without the focus. With the new code itemIndex() is also 1, and the same button carries the new text and still has the focus. setText also derives the mnemonic from the text, so an ampersand in the new wording works as it would on a fresh button.

Callers can notice one more difference. The pointers from itemButtons() stay valid for the indices that remain, and a tool tip or a disabled state set on such a button now survives setItems. An owner that relied on getting fresh buttons would have to reset those itself, so I state this above itemButtons(). I also note in setItemIndex why it stores an index that has no item yet, since the shrinking and growing case depends on it.

A test should keep the pointers from itemButtons(), call setItems with lists of equal, greater and smaller length, and check which pointers remain. It should check that Tab still goes from the widget before the group to the tab stop and on to the widget after it, without the owner restoring the order. For the smaller list it should focus the last item first, then expect the focus on the selected item, and on the first when none is selected. Selecting before the first setItems call must still work, because a form may do that.

@@ -6,6 +6,21 @@
 #include <QVBoxLayout>
 
 namespace quarnel {
+
+namespace {
+
+// Whether one of the buttons has the focus within its window. The window may be inactive just now:
+// it gives the focus back to that button when it becomes active again.
+bool holdFocus(const QList<QAbstractButton*>& buttons)
+{
+    for (const QAbstractButton* button : buttons) {
+        if (button->window()->focusWidget() == button)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), buttons_(new QButtonGroup(this)), column_(new QVBoxLayout(this))
@@ -40,27 +55,45 @@
 
 void RadioGroup::setItems(const QStringList& items)
 {
-    for (QAbstractButton* button : buttons_->buttons()) {
+    // The buttons past the end of the new list leave the group at once, so that none of them can
+    // be selected below, but they live until the focus has moved off them.
+    const QList<QAbstractButton*> surplus = itemButtons().mid(items.size());
+    for (QAbstractButton* button : surplus)
         buttons_->removeButton(button);
-        delete button;
-    }
     items_ = items;
-    // New widgets join the end of the keyboard order, the items in their order; the owner puts
-    // them where the group belongs.
-    QWidget* previous = nullptr;
+    // The other buttons stay and only change their text: they keep the focus and their place in
+    // the keyboard order, and new ones follow the last of them. Without any to follow, the new
+    // widgets join the end of the keyboard order, the items in their order; the owner puts them
+    // where the group belongs.
+    QAbstractButton* previous = nullptr;
     for (int i = 0; i < items_.size(); ++i) {
-        auto* button = new QRadioButton(items_[i], this);
-        buttons_->addButton(button, i);
-        column_->addWidget(button);
-        if (previous != nullptr)
-            QWidget::setTabOrder(previous, button);
+        QAbstractButton* button = buttons_->button(i);
+        if (button != nullptr) {
+            button->setText(items_[i]);
+        } else {
+            button = new QRadioButton(items_[i], this);
+            buttons_->addButton(button, i);
+            column_->addWidget(button);
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, button);
+        }
         previous = button;
     }
     // The form may choose the item before it lists the items.
     setItemIndex(pendingIndex_);
     updateTabStop();
+    // Deleting the focused button would pass the focus to some other widget of the window, so it
+    // moves to the item where Tab enters the group first.
+    if (holdFocus(surplus)) {
+        if (QAbstractButton* stop = tabStop())
+            stop->setFocus();
+    }
+    for (QAbstractButton* button : surplus)
+        delete button;
 }
 
+// A button belongs to its index, not to its text: it lasts until setItems gets a list too short to
+// have that index, and until then it keeps what the owner sets on it, such as a tool tip.
 QList<QAbstractButton*> RadioGroup::itemButtons() const
 {
     QList<QAbstractButton*> buttons;
@@ -76,6 +109,7 @@
 
 void RadioGroup::setItemIndex(int index)
 {
+    // Kept even when no item has this index now: the next list may be long enough to have it.
     pendingIndex_ = index;
     if (QAbstractButton* button = buttons_->button(index)) {
         button->setChecked(true);
